The GUI harness gives up after fixed time limits: 5000 ms for a window to open or close and for the quit message, and whatever the test passes for message boxes. On a slow or heavily loaded machine, a correct program can miss these limits. Let the person running the tests set the environment variable KAVIX_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. A value that is not such a number must fail the test with a clear message. Failed box-count and window-close checks should state the limit that applied.

The harness posts a message or clicks a control, then pumps the message loop until a condition holds or a time limit runs out. The limits are fixed when the tests are compiled. `start`, `confirmSelection`, `closeMainWindow` and `closeWindow` pass no limit, so `pumpUntil` applies its declared default of 5000 ms. `waitForMessageBoxes` hands on the `waitMs` of its caller, and `takeBoxes` does its waiting through it.

These limits suit an ordinary machine, but they say nothing about the program. Under an instrumented build, or on a machine shared with other jobs, the selection window may need longer than 5000 ms to appear although nothing is wrong. `start` and `confirmSelection` also ignore the result of `pumpUntil`, so a missed limit there surfaces later as a confusing failure. The person running the tests knows how slow the machine is, yet today can only help by changing source code.

I want one setting for the whole run, and an environment variable fits because no test has to change for it. A new parameter on the fixture's methods would alter its declared interface and would put the decision in each test, which is the wrong place for a property of the machine. Raising the constants would also work, but then a real hang would cost everybody more time, including those on fast machines.

I prefer a factor to an absolute limit because the callers already express relative expectations. A command-line USB test waits up to 30000 ms for its message through `shownMessages(30000)`, while a keyboard test calls `takeBoxes(2)` and relies on the default of 5000 ms. A single absolute value would flatten that difference. Multiplication keeps the proportions and leaves each test's own number meaningful.

The multiplication belongs only where `pumpUntil` is called, in a small helper named `scaledLimit`. `takeBoxes` must keep passing its unscaled `waitMs` to `waitForMessageBoxes`, otherwise the factor would apply twice. The window waits need an explicit base value now, so I introduce `windowWaitMs` with the value 5000, equal to the default that `pumpUntil` declares. If that default ever changes, this constant has to be reconsidered with it.

The factor applies to limits, not to fixed pauses made with `pumpFor`. A wait with a limit ends as soon as its condition holds, so a generous factor costs nothing when the program responds promptly. A fixed pause is always paid in full. The exception is a wait for something that is expected not to happen: a test that waits for a message box and expects none does run for the whole multiplied limit. That is slower but gives the same verdict, and it happens only when somebody has set the variable.

Take `takeBoxes(2)` on a machine where the second box appears after 7000 ms. Under the present lines, the wait ends at 5000 ms with one box recorded, and the comparison of `boxes.size()` with 2 fails. With KAVIX_TEST_WAIT_FACTOR set to 4, the limit is 20000 ms, the wait ends when the second box arrives, and the check passes. Without the variable, the factor is 1 and the limit is 5000 ms, exactly as today. For the 30000 ms wait, a factor of 4 gives 120000 ms.

A mistyped value must not be ignored silently, because the user would believe that the limits had been raised. I read the variable with `GetEnvironmentVariableA` and parse it with `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports where it stopped. For `2x` it reads 2 and stops before the `x`, so the end check rejects the value. For `1.5` it stops at the point, with the same result. A value of `0` parses completely but fails the range check. Digits too large for an `int` leave the result at its initial 0, so they fail the range check too.

Two details of the Windows call matter. It returns 0 both when the variable is missing and when it is empty, and I treat both cases as no request, so the factor is 1. When the value does not fit the buffer, it returns the required size instead of a text length. A result that is not smaller than the buffer therefore counts as invalid, and the buffer is not parsed. The upper bound of 100 catches typing errors and keeps the product well inside an `int` for limits of the size used here: 30000 ms times 100 is 3000000 ms.

I read the variable in `SetUp`, for every test, and put the assertion at the very end, after the unit endpoint is set. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. At the end of `SetUp`, the socket is stored and the endpoint is set, so the cleanup finds the state it normally finds. The failure message names the variable and the accepted range. Resetting `waitFactor` to 1 before parsing means that no value carries over from an earlier test.

Failures should show the limit that was in force, otherwise nobody can tell from a report whether the setting took effect. `closeWindow` therefore adds the milliseconds to its expectation, and so does the count check in `takeBoxes`. For the latter I word it neutrally as the time limit, because the count can also be wrong when too many boxes arrived and the wait ended early. The conditions of both checks stay the same.

The opening comment describes the waits, so it has to mention the variable. Tests of this behaviour should pin down four cases: a missing variable leaves 5000 ms, a factor of 4 lets a box arriving after 7000 ms be taken, `100` is accepted, and `0`, `101` and `2x` fail in `SetUp`. The failing cases would need GoogleTest's support for expected failures. Existing tests need no change, since their calls keep the same signatures and the same limits when the variable is missing.

@@ -5,12 +5,15 @@
  * found unless a test serves one. The hooks share three file-level variables, which SetUp clears
  * for every test. TearDown closes the program first, then stops the unit, removes the hooks and
  * restores the directory. The other helpers post messages or click controls, then pump the message
- * loop until a condition holds.
+ * loop until a condition holds. The time limits of those waits are multiplied by the environment
+ * variable KAVIX_TEST_WAIT_FACTOR, which SetUp reads for every test, so that a slow machine can be
+ * given more time.
  */
 #include <winsock2.h>
 
 #include "gui_harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,44 @@
 std::vector<RecordedMessageBox> messageBoxes;
 std::vector<DialogRecord> dialogRecords;
 std::string dialogAnswer;
+
+// The time limit for a window to open or close and for the quit message, before the factor is
+// applied. It equals the default of pumpUntil.
+constexpr int windowWaitMs = 5000;
+
+// The largest factor accepted. It catches typing errors and keeps the multiplied limits well
+// inside an int.
+constexpr int maxWaitFactor = 100;
+
+// What the time limits are multiplied by; 1 leaves them as the tests give them.
+int waitFactor = 1;
+
+// Sets waitFactor from KAVIX_TEST_WAIT_FACTOR. Returns false, with the factor left at 1, if the
+// variable holds anything but a whole number from 1 to maxWaitFactor.
+bool readWaitFactor()
+{
+    waitFactor = 1;
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("KAVIX_TEST_WAIT_FACTOR", text, sizeof text);
+    // The length is 0 for a missing variable and for an empty one.
+    if (length == 0)
+        return true;
+    // For a value that does not fit, the result is the size it needs, and the buffer is not valid.
+    if (length >= sizeof text)
+        return false;
+    // A text without a number, or with one too large for an int, leaves factor at 0, which the
+    // range check refuses.
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, factor);
+    if (parsed.ptr != text + length || factor < 1 || factor > maxWaitFactor)
+        return false;
+    waitFactor = factor;
+    return true;
+}
+
+// The time limit to hand to pumpUntil. Only the direct callers of pumpUntil use it for waiting, so
+// the factor is never applied twice.
+int scaledLimit(int milliseconds) { return milliseconds * waitFactor; }
 
 int recordMessageBox(HWND, const char* text, const char* caption, UINT type)
 {
@@ -90,6 +131,10 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     noUnitSocket_ = static_cast<std::uintptr_t>(s);
     setUnitEndpoint("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+
+    // This check comes last, so that TearDown finds everything set up when it fails.
+    ASSERT_TRUE(readWaitFactor())
+        << "KAVIX_TEST_WAIT_FACTOR must be a whole number from 1 to " << maxWaitFactor;
 }
 
 void ProgramTest::TearDown()
@@ -115,7 +160,7 @@
 {
     main_ = startProgram(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE);
     // The selection window comes with the first posted message.
-    pumpUntil([this] { return selection() != nullptr; });
+    pumpUntil([this] { return selection() != nullptr; }, scaledLimit(windowWaitMs));
     return main_;
 }
 
@@ -134,13 +179,13 @@
     click(window, selectionIdOk);
     // The wait ends when the selection window has been destroyed, so later steps see the chosen
     // family.
-    pumpUntil([this] { return selection() == nullptr; });
+    pumpUntil([this] { return selection() == nullptr; }, scaledLimit(windowWaitMs));
 }
 
 bool ProgramTest::closeMainWindow()
 {
     PostMessageA(main_, WM_CLOSE, 0, 0);
-    return pumpUntil([] { return quitMessageSeen(); });
+    return pumpUntil([] { return quitMessageSeen(); }, scaledLimit(windowWaitMs));
 }
 
 ServedUnit& ProgramTest::serveUnit(char family, std::uint32_t protocolEntries, const ServedUnit::Adjust& adjust)
@@ -172,7 +217,9 @@
 void ProgramTest::closeWindow(HWND window)
 {
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(pumpUntil([window] { return !IsWindow(window); }));
+    const int limitMs = scaledLimit(windowWaitMs);
+    EXPECT_TRUE(pumpUntil([window] { return !IsWindow(window); }, limitMs))
+        << "window still open after " << limitMs << " ms";
 }
 
 bool ProgramTest::menuItemGrey(int id) const
@@ -194,7 +241,7 @@
 {
     waitForMessageBoxes(count, waitMs);
     std::vector<RecordedMessageBox> boxes = takeMessageBoxes();
-    EXPECT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.size(), count) << "the time limit was " << scaledLimit(waitMs) << " ms";
     // Padding with empty records keeps indexing up to count − 1 in range even after the count
     // check has failed.
     boxes.resize(count);
@@ -203,7 +250,8 @@
 
 bool ProgramTest::waitForMessageBoxes(std::size_t count, int waitMs)
 {
-    return pumpUntil([count] { return messageBoxes.size() >= count; }, waitMs);
+    // The callers pass their limit on unscaled; the factor is applied here.
+    return pumpUntil([count] { return messageBoxes.size() >= count; }, scaledLimit(waitMs));
 }
 
 std::string ProgramTest::shownMessages(int waitMs)
